The slider's colour, number and flag properties each have their saved name and default value spelled out twice, once where they are written and once where they are read back. Saving leaves out a property that equals its default, so a default or name changed on one side alone would make a saved slider come back with the wrong value, without any error. Give each of these properties one place that states its name and default, used for both saving and loading. Stored names, value types, order and defaults must stay exactly as they are.

WriteProperties and ReadProperties are two halves of one agreement. The writing half omits a property when it equals its default, and the reading half supplies that default when the property is absent. The agreement holds only if both halves use the same name and the same default, and at present nothing in the code ties them together.

The defaults are stated unevenly. BackColor and Max have the shared constants kDefaultBackColor and kDefaultMax. Orientation is compared with kVertical in WriteProperties and falls back to kVertical in ReadProperties, and RailStyle repeats kRailSunken in the same way. Enabled and ShowValueTip are written under a negated test and read with value_or(true), while MousePointer, Min and Value repeat a literal 0. A comment even records that Min and Value are compared inline. The names are worse off, because every one of them is a separate string literal on each side.

A mistake here stays silent. Suppose someone changes the fallback for RailStyle in ReadProperties to kRailNoEdge and forgets the comparison in WriteProperties. A slider with kRailSunken is then saved without a RailStyle entry and comes back as kRailNoEdge. A misspelled name has a similar effect: the lookup finds nothing, the fallback applies, and the saved value is lost without an error.

I want one small description per property that holds the stored name and the default together, and both functions should take it. A template struct, StoredProperty<T>, is enough: a const char* name and a T defaultValue, with one constexpr instance for each of the nine colour, number and flag properties. These replace the two existing default constants, so no second convention survives beside them.

A smaller step would be to add the missing default constants and leave the strings alone. That fixes half of the problem, since the names could still drift apart. The opposite extreme is a single list that pairs each property with its member and drives both directions. The members are private to Slider, so a free helper could not name them without a declaration in the class, and the header should not change for this. Keeping the field assignments in the two member functions and sharing only the descriptions is the better balance.

On the reading side, Read currently returns std::optional<T>, and every call follows it with value_or. Once the description carries the default, Read can return T directly and give back stored.defaultValue in both failure cases, an absent property and a value that does not convert. The calls then become plain assignments. The comment in Read mentions nullopt and the caller's default, so it has to be reworded to say that the default is returned.

On the writing side, a local writeUnlessDefault compares the value with the description's default and passes it to the existing write lambda. I make it a lambda with an explicit template parameter, which is fine because the program's headers already use C++20. T is deduced from both the description and the value, so a value of the wrong type does not compile. That matters for mousePointer_, which is cast to int before it is stored today. The cast stays, and without it the call would be rejected instead of quietly storing another variant type.

The stored types must not move, because lists that are already saved may depend on them. BackColor goes through QVariant::fromValue<uint32_t> today, and it still does with T as uint32_t. The flags are stored as bool and the remaining numbers as int, and fromValue<T> yields those same types. The sequence of calls also stays as it is, from BackColor down to Value, with the picture properties in their present positions between them.

I leave the pictures on their own path. They are written when isNull() is false, and an image that is absent on reading becomes an empty QImage. Their test is for the presence of a picture and not a comparison with a default value, so pushing them through the same helper would mean comparing images for no benefit. They keep using write and ReadImage as they do now.

Take a slider whose only non-default fields are max_ at 100 and enabled_ at false. Today the tests !enabled_ and max_ != kDefaultMax both succeed, so the list holds Enabled as false and then Max as 100. With the descriptions, false differs from the default true and 100 differs from the default 10, so the same two entries appear in the same order. Reading that list gives max_ 100, enabled_ false and min_ 0 under either form.

For the failure path, take a list whose only entry is Max with the text "wide". The conversion to int32_t fails, so Read returns nullopt today and value_or(kDefaultMax) makes max_ 10. Afterwards Read returns kMaxProperty.defaultValue, which is also 10. ReadProperties still applies no range checks, so a Min of 20 stored without a Max gives min_ 20 and max_ 10, and range_ is -10 as before.

Tests should pin down the contract itself. A new slider should write an empty list, and a slider with every one of these properties changed should produce the expected names, variant types and order, then read back to the same values. A further case should read an unconvertible value and expect the default. It is also worth checking that an empty list resets a previously changed slider, since that exercises all nine defaults at once. All of these should hold both before and after the change, which is the point of keeping it a pure restructuring.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Defaults of a new instance; a property equal to its default is not written.
-constexpr Colour kDefaultBackColor = kButtonFaceColour;
-// The same as max_'s initial value in the class; Min and Value default to 0 and are compared
-// inline.
-constexpr int32_t kDefaultMax = 10;
+// A property's stored name and its value in a new instance; a property equal to that default is
+// not written. T is also the type the value is stored as.
+template <typename T>
+struct StoredProperty {
+    const char* name;
+    T defaultValue;
+};
+
+constexpr StoredProperty<uint32_t> kBackColorProperty{"BackColor", kButtonFaceColour};
+constexpr StoredProperty<bool> kEnabledProperty{"Enabled", true};
+constexpr StoredProperty<int> kMousePointerProperty{"MousePointer", 0};
+constexpr StoredProperty<int32_t> kOrientationProperty{"Orientation", kVertical};
+constexpr StoredProperty<int32_t> kRailStyleProperty{"RailStyle", kRailSunken};
+constexpr StoredProperty<bool> kShowValueTipProperty{"ShowValueTip", true};
+constexpr StoredProperty<int32_t> kMinProperty{"Min", 0};
+// The same as max_'s initial value in the class.
+constexpr StoredProperty<int32_t> kMaxProperty{"Max", 10};
+constexpr StoredProperty<int32_t> kValueProperty{"Value", 0};
 
 const QVariant* Find(const SliderProperties& properties, const char* name) {
     // Linear search: with a name stored twice, the first entry wins. The pointer refers into
@@ -26,16 +39,16 @@
 }
 
 template <typename T>
-std::optional<T> Read(const SliderProperties& properties, const char* name) {
-    const QVariant* value = Find(properties, name);
+T Read(const SliderProperties& properties, const StoredProperty<T>& stored) {
+    const QVariant* value = Find(properties, stored.name);
     if (value == nullptr) {
-        return std::nullopt;
+        return stored.defaultValue;
     }
     QVariant converted = *value;
     // Converts a copy, so the stored variant stays as it is. A value that cannot be converted
-    // yields nullopt, and the caller's default applies as if the property were absent.
+    // yields the default, as if the property were absent.
     if (!converted.convert(QMetaType::fromType<T>())) {
-        return std::nullopt;
+        return stored.defaultValue;
     }
     return converted.value<T>();
 }
@@ -56,61 +69,48 @@
     auto write = [&out](const char* name, QVariant value) {
         out.push_back({QString::fromLatin1(name), std::move(value)});
     };
+    auto writeUnlessDefault = [&write]<typename T>(const StoredProperty<T>& stored, T value) {
+        if (value != stored.defaultValue) {
+            write(stored.name, QVariant::fromValue<T>(value));
+        }
+    };
     // Written in a fixed order. ReadProperties looks each one up by name, so order does not matter
     // on reading.
-    if (backColor_ != kDefaultBackColor) {
-        write("BackColor", QVariant::fromValue<uint32_t>(backColor_));
-    }
-    if (!enabled_) {
-        write("Enabled", false);
-    }
+    writeUnlessDefault(kBackColorProperty, backColor_);
+    writeUnlessDefault(kEnabledProperty, enabled_);
     if (!mouseIcon_.isNull()) {
         write("MouseIcon", mouseIcon_);
     }
-    if (mousePointer_ != 0) {
-        write("MousePointer", static_cast<int>(mousePointer_));
-    }
+    writeUnlessDefault(kMousePointerProperty, static_cast<int>(mousePointer_));
     if (!thumbImage_.isNull()) {
         write("SliderImage", thumbImage_);
     }
-    if (orientation_ != kVertical) {
-        write("Orientation", orientation_);
-    }
+    writeUnlessDefault(kOrientationProperty, orientation_);
     if (!railImage_.isNull()) {
         write("RailImage", railImage_);
     }
-    if (railStyle_ != kRailSunken) {
-        write("RailStyle", railStyle_);
-    }
-    if (!showValueTip_) {
-        write("ShowValueTip", false);
-    }
-    if (min_ != 0) {
-        write("Min", min_);
-    }
-    if (max_ != kDefaultMax) {
-        write("Max", max_);
-    }
-    if (value_ != 0) {
-        write("Value", value_);
-    }
+    writeUnlessDefault(kRailStyleProperty, railStyle_);
+    writeUnlessDefault(kShowValueTipProperty, showValueTip_);
+    writeUnlessDefault(kMinProperty, min_);
+    writeUnlessDefault(kMaxProperty, max_);
+    writeUnlessDefault(kValueProperty, value_);
     return out;
 }
 
 void Slider::ReadProperties(const SliderProperties& properties) {
     // Every field is reset, with absent ones at their defaults, so an empty list restores a new
     // instance's state.
-    backColor_ = Read<uint32_t>(properties, "BackColor").value_or(kDefaultBackColor);
-    mousePointer_ = static_cast<int16_t>(Read<int>(properties, "MousePointer").value_or(0));
+    backColor_ = Read(properties, kBackColorProperty);
+    mousePointer_ = static_cast<int16_t>(Read(properties, kMousePointerProperty));
     mouseIcon_ = ReadImage(properties, "MouseIcon").value_or(QImage());
-    enabled_ = Read<bool>(properties, "Enabled").value_or(true);
-    orientation_ = Read<int32_t>(properties, "Orientation").value_or(kVertical);
-    railStyle_ = Read<int32_t>(properties, "RailStyle").value_or(kRailSunken);
-    showValueTip_ = Read<bool>(properties, "ShowValueTip").value_or(true);
+    enabled_ = Read(properties, kEnabledProperty);
+    orientation_ = Read(properties, kOrientationProperty);
+    railStyle_ = Read(properties, kRailStyleProperty);
+    showValueTip_ = Read(properties, kShowValueTipProperty);
     // Stored as they were saved: no range checks and no events.
-    min_ = Read<int32_t>(properties, "Min").value_or(0);
-    max_ = Read<int32_t>(properties, "Max").value_or(kDefaultMax);
-    value_ = Read<int32_t>(properties, "Value").value_or(0);
+    min_ = Read(properties, kMinProperty);
+    max_ = Read(properties, kMaxProperty);
+    value_ = Read(properties, kValueProperty);
     thumbImage_ = ReadImage(properties, "SliderImage").value_or(QImage());
     railImage_ = ReadImage(properties, "RailImage").value_or(QImage());
     // Derived, not stored; it follows Min and Max even when they are out of order.
